The two QR worker tests each set up and destroy their own window with the same lines. The placement rectangle is written out once for the request and again in the check, and the request for an image without a code is spelled out three times. When a test stops at a failed assertion, its window also stays alive, so a late result can still reach it and disturb the next test. Please remove this repetition and have the window destroyed even when an assertion ends a test early. Test names and checks should stay as they are.

Both tests open with the same two statements: `create_test_popup` with the class name `OrmickOxelQrWorkerTest` and `Rect{0, 0, 10, 10}`, then `ASSERT_NE(window, nullptr)`. Both also call `DestroyWindow(window)` themselves. On top of that, `Rect{10, 20, 310, 220}` stands in `request_for` and again in the placement check, and `request_for(blank_image(50, 40, QR_WHITE), ...)` appears three times in the second test with only the target differing.

The window handling is more than untidy. `ASSERT_NE(result, nullptr)` returns from the test body when it fails, and in both tests it stands before `DestroyWindow(window)`. Suppose the scan in the first test takes longer than the 10000 ms wait. At present `result` is null, the assertion returns, and the window survives. The detached worker can then still post to that window successfully, and the message lands in this thread's queue.

The second test ends with a `PeekMessageW` whose window argument is `nullptr`, so it looks at messages for any window of the thread. A late post to the surviving first window could therefore make that `EXPECT_FALSE` fail, although the calls it checks did nothing wrong. With the window destroyed after the failed assertion, a later `PostMessageW` to it fails instead, and `post_result` frees the record. One slow scan then shows up as one failure in the test that owns it.

GoogleTest's own mechanism for this is a fixture. `SetUp` creates the window and asserts on it, and a fatal failure there skips the test body, just as the assertion at the top of each test does now. `TearDown` runs after the body whether or not an assertion ended it early. A plain helper that creates the window would remove one repeated line, but the destruction would still depend on reaching the last line of the test. A small owning guard inside each test would also work, but each test would still have to construct it and check it.

The second test needs some care, because it destroys the window on purpose halfway through and then passes the dead handle to `qr_worker`. That step has to stay, since it exercises the failed post. I keep the explicit `DestroyWindow(window_)` in the body and leave `window_` unchanged, so the next call still receives the stale handle and not null. `TearDown` therefore asks `IsWindow` first and does nothing when the window is already gone. The same check covers a failed creation, where `window_` is null.

I name the fixture `QrWorker`, so that the full test names stay the same and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both tests have to change together. Another test file in the same binary that used plain `TEST(QrWorker, ...)` would clash as well. That is unlikely for a suite named after this worker, but it should be checked with a search.

For the rectangle I use one constant, `PLACEMENT`, which both the request and the check read. `Rect` is a simple aggregate of four `int32_t` values, so it can be `constexpr`. The check loses no strength: the worker still receives 10, 20, 310, 220 and the result must still equal those four values. If the worker returned a default `Rect` of zeros, the comparison would fail exactly as it does today. The difference is that changing the rectangle no longer means keeping two literals in step.

For the image without a code I add `blank_request`, which takes only the target. Today `qr_worker(request_for(blank_image(50, 40, QR_WHITE), nullptr))` builds a request of width 50 and height 40 with a null target. `qr_worker(blank_request(nullptr))` builds the same request, because it goes through the same `request_for` and `blank_image` calls. The three calls in the second test then differ visibly in the one thing that matters: a live window, a destroyed window, and no window.

No further test is needed, because the existing ones already pin down what has to hold. The first still compares the sorted texts and the placement after an asynchronous scan. The second still expects an empty list from a zero wait, and no message left after the two calls without a live target. The creation check moves into `SetUp`, where it still applies to both tests, and the comment about the creating thread moves to the fixture, where the window is now made.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// The rectangle is not read from the image; the test expects it back as given.
+// Not read from the image; the test expects it back as given.
+constexpr Rect PLACEMENT{10, 20, 310, 220};
+
 QrRequest request_for(const TestImage& image, HWND target) {
-    return {image.pixels, static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), Rect{10, 20, 310, 220},
-            target};
+    return {image.pixels, static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), PLACEMENT, target};
+}
+
+// A request whose image holds no code.
+QrRequest blank_request(HWND target) {
+    return request_for(blank_image(50, 40, QR_WHITE), target);
 }
 
 // The next WM_APP_QR_DONE for the window, waiting up to `ms`.
@@ -37,39 +43,49 @@
     return nullptr;
 }
 
+// A window for each test, destroyed even when an assertion ends the test early.
+class QrWorker : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Created on the test's thread, so the worker's posts arrive in that thread's queue.
+        window_ = test_support::create_test_popup({L"OrmickOxelQrWorkerTest"}, Rect{0, 0, 10, 10});
+        ASSERT_NE(window_, nullptr);
+    }
+    // The test may have destroyed the window itself.
+    void TearDown() override {
+        if (IsWindow(window_)) DestroyWindow(window_);
+    }
+
+    HWND window_ = nullptr;
+};
+
 }  // namespace
 
-TEST(QrWorker, PostsTheTextsAndThePlacementFromItsThread) {
-    // Created on this thread, so the worker's posts arrive in this thread's queue.
-    const HWND window = test_support::create_test_popup({L"OrmickOxelQrWorkerTest"}, Rect{0, 0, 10, 10});
-    ASSERT_NE(window, nullptr);
+TEST_F(QrWorker, PostsTheTextsAndThePlacementFromItsThread) {
     TestImage image = screenshot_like_image(700, 400);
     draw_qr(image, QR_UTF8, 60, 80, 4);
     draw_qr(image, QR_URL, 400, 80, 4);
     // Returns without waiting for the scan, hence the long wait that follows.
-    start_qr_worker(request_for(image, window));
-    std::unique_ptr<QrScanResult> result = wait_for_result(window, 10000);
+    start_qr_worker(request_for(image, window_));
+    std::unique_ptr<QrScanResult> result = wait_for_result(window_, 10000);
     ASSERT_NE(result, nullptr);
     // Sorted because the test does not fix the order in which codes are found.
     std::sort(result->texts.begin(), result->texts.end());
     EXPECT_EQ(result->texts, (std::vector<std::string>{"Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln", "https://example.com/a"}));
-    EXPECT_EQ(result->placement, (Rect{10, 20, 310, 220}));
-    DestroyWindow(window);
+    EXPECT_EQ(result->placement, PLACEMENT);
 }
 
-TEST(QrWorker, NoCodePostsAnEmptyListAndNoWindowPostsNothing) {
-    const HWND window = test_support::create_test_popup({L"OrmickOxelQrWorkerTest"}, Rect{0, 0, 10, 10});
-    ASSERT_NE(window, nullptr);
+TEST_F(QrWorker, NoCodePostsAnEmptyListAndNoWindowPostsNothing) {
     // qr_worker posts before it returns, so a zero wait is enough.
-    qr_worker(request_for(blank_image(50, 40, QR_WHITE), window));
-    std::unique_ptr<QrScanResult> result = wait_for_result(window, 0);
+    qr_worker(blank_request(window_));
+    std::unique_ptr<QrScanResult> result = wait_for_result(window_, 0);
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->texts.empty());
-    DestroyWindow(window);
+    DestroyWindow(window_);
 
-    qr_worker(request_for(blank_image(50, 40, QR_WHITE), window));  // destroyed: the record is freed
+    qr_worker(blank_request(window_));  // destroyed: the record is freed
     // A null target gives post_result no window.
-    qr_worker(request_for(blank_image(50, 40, QR_WHITE), nullptr));
+    qr_worker(blank_request(nullptr));
     MSG m;
     // Neither of the last two calls left a message anywhere in this thread's queue.
     EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_APP_QR_DONE, WM_APP_QR_DONE, PM_REMOVE));
